When a write to the MP3 output fails, for example because the disk is full, the file keeps whatever part of the data got through. A failed append or a failed closing tag leaves a fragment after the stream that the RIFF sizes do not count. If the opening header or ID3v2 tag cannot be written, the new file stays behind and blocks the next encode to the same path. A failed append or closing tag should leave the file ending with the stream bytes already completed, and a failed creation should leave no file. Callers should still get the original error.

The comment at the top of the file promises that in the RIFF formats the sizes in the header always match the bytes on disk. That holds as long as every write succeeds. The same comment says that Write, WriteAt and Flush throw FileError on any failure, but none of the three callers I am looking at does anything about the bytes that reached the file before the exception. A full disk is the ordinary way to get there, because a write can then store part of its data and fail on the rest.

In Append, Write comes first, then m_streamBytes grows, then WriteAt replaces the header. If Write throws, the fragment stays at the end of the file while both m_streamBytes and the header on disk leave it out. If the header write throws instead, all the new bytes are on disk and in m_streamBytes, but the header still gives the earlier size. Append is also the call that runs many times per encode, so it is the most likely one to meet a full disk.

Take an RMP3 file, whose header is 20 bytes, with 1000 stream bytes already appended, so the file is 1020 bytes long. The next Append brings 417 bytes and the disk takes only 200 of them. Under the present lines the file ends up 1220 bytes long, with a header built for 1000 stream bytes. With the new lines it is cut back to 1020 bytes and m_streamBytes is still 1000, so header, count and file agree. If all 417 bytes arrive and the header write fails, the present result is 1437 bytes and a count of 1417, while the new result is again 1020 and 1000.

Finish has the same weakness at its end. For a bare MP3 file a partly written id3Tag leaves a stump after the last frame, and for a RIFF file the same happens with the trailer. With 1001 stream bytes and a 128-byte tag, the trailer is one pad byte, eight bytes of chunk header and the tag, 137 bytes in all. If 50 of them are stored, the file has 50 bytes of a broken chunk that no size covers. Cutting back to the end of the stream loses the tag but keeps a file that players can read, which is the better half to keep.

The constructor is a different case, because an exception there leaves the caller without an object, so nobody can call Discard. The file was opened with NewOnly, so it stays on disk as an empty or half-written file and makes the next attempt at the same path fail as well. Here I do not cut anything back but remove the file altogether, by calling Discard and rethrowing. This cannot hit someone else's file, since NewOnly guarantees that this very call created it. The members that Discard uses are already initialised when the constructor body runs.

For Append and Finish two things have to go back together: the length of the file and the byte count that may already have grown. I put both into a small class, TailGuard, which restores them in its destructor unless Keep has been called. A try block in each function would also work, but in Finish it would wrap both format branches and repeat the same two steps. Qt's own scope guard would avoid the nesting, yet the restoring code would still be written twice. Doing the cut inside Write does not work either, because Write cannot know that a later header write fails.

The place of Keep matters. In Append it stands after the header write and before Flush, because from that point the header declares the new bytes, and cutting them off would create the very mismatch I want to avoid. Finish does the same after its two branches. The file is opened Unbuffered, so Flush probably has nothing left to fail on anyway.

I do not rewrite the header while taking bytes back. A header write that fails most likely leaves the old header in place, and that header already fits the shortened file. In Append I could not rebuild it exactly either, since the previous frame count is not kept. A second failure, in the resize itself, is ignored, because the first error is the one that tells the user what went wrong. That error is built before the guard runs, so it reaches the caller unchanged.

QFile::resize also moves the write position back when it lies beyond the new end. That matters if a caller tries again after an error: the next Append then continues directly after the completed stream instead of after a fragment. Mp3Encoder also has calls to Close and Discard, and both simply work on the shortened file. Successful calls write the same bytes in the same order as before.

A test can force these failures with a file size limit on the process, provided that SIGXFSZ is ignored. It should check that an Append that runs into the limit throws, leaves the length from the previous Append and keeps a header that matches it. A second case should let the limit fall inside the closing tag, once for a bare MP3 file and once for a RIFF format, and expect the file to end with the stream. A third should set the limit below the size of the opening header and expect that no file remains at the path.

@@ -3,7 +3,9 @@
  * and writes what comes before the stream, Append adds stream bytes any number of times, and then
  * Finish, Close or Discard ends it. In the RIFF formats every Append also rewrites the header at
  * offset 0, so its sizes always match the bytes on disk. Every write goes through Write, WriteAt
- * and Flush, which throw FileError on any failure.
+ * and Flush, which throw FileError on any failure. A write that fails leaves no fragment at the end
+ * of the file: the constructor removes the file it has created, and Append and Finish cut the file
+ * back to the stream bytes that earlier calls completed.
  */
 #include "Mp3OutputFile.h"
 
@@ -26,6 +28,39 @@
 constexpr qint64 kWaveHeaderBytes = 70;
 // 12 bytes of RIFF header plus the "data" chunk header (8) add up to 20.
 constexpr qint64 kRmpHeaderBytes = 20;
+
+// Guards a call that writes bytes at the end of the file and then adds them to a byte count. Unless
+// Keep is called, the destructor puts the count back and cuts the file to the given size, so a call
+// that throws half-way leaves neither a part of its bytes nor a count that includes them.
+class TailGuard {
+public:
+    TailGuard(QFile &file, qint64 fileBytes, qint64 &count)
+        : m_file(file), m_fileBytes(fileBytes), m_count(count), m_countBefore(count)
+    {
+    }
+
+    ~TailGuard()
+    {
+        if (m_kept)
+            return;
+        m_count = m_countBefore;
+        // The resize also moves the write position back to the new end. Its own failure is ignored,
+        // because the error that led here is already on its way to the caller.
+        m_file.resize(m_fileBytes);
+    }
+
+    TailGuard(const TailGuard &) = delete;
+    TailGuard &operator=(const TailGuard &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    QFile &m_file;
+    const qint64 m_fileBytes;
+    qint64 &m_count;
+    const qint64 m_countBefore;
+    bool m_kept = false;
+};
 
 // Values are clamped to the field's range, so a negative or oversized value writes 0 or the
 // largest value instead of wrapping.
@@ -54,8 +89,15 @@
     const QByteArray head = m_format != Mp3 ? RiffHeader(0) : id3v2Tag;
     m_streamStart = head.size();
     if (!head.isEmpty()) {
-        Write(head.constData(), head.size());
-        Flush();
+        try {
+            Write(head.constData(), head.size());
+            Flush();
+        } catch (...) {
+            // The caller gets no object to call Discard on, and a file left here would block the
+            // next encode to this path. NewOnly means that this call created the file.
+            Discard();
+            throw;
+        }
     }
 }
 
@@ -110,12 +152,17 @@
 {
     if (size <= 0)
         return;
+    // When the bytes or the header cannot be written, the file goes back to its size before this
+    // call, which the header of the last successful append still fits.
+    TailGuard guard(m_file, m_streamStart + m_streamBytes, m_streamBytes);
     Write(reinterpret_cast<const char *>(data), size);
     m_streamBytes += size;
     // The header is rewritten after every append, so a file cut off at any point still declares
     // the sizes it really holds.
     if (m_format != Mp3)
         WriteAt(0, RiffHeader(frames));
+    // The header now declares the new bytes, so they stay even if Flush fails.
+    guard.Keep();
     Flush();
 }
 
@@ -126,6 +173,8 @@
     if (!firstFrame.isEmpty() && firstFrame.size() <= m_streamBytes)
         WriteAt(m_streamStart, firstFrame);
 
+    // A tag or trailer that cannot be written is cut off again, so the file ends with the stream.
+    TailGuard guard(m_file, m_streamStart + m_streamBytes, m_trailerBytes);
     if (m_format == Mp3) {
         Write(id3Tag.constData(), id3Tag.size());
     } else {
@@ -145,6 +194,7 @@
         m_trailerBytes = trailer.size();
         WriteAt(0, RiffHeader(frames));
     }
+    guard.Keep();
     Flush();
     m_file.close();
 }
